In the access alarm screenshot test, the alarms with a captured picture are picked by bare alarm ids, away from the sample list. All of them get the same controller and the same reader in the picture address, so the Dock Gate Reader's picture is credited to the main building. Let each sample say whether it has a picture, and attach it under that sample's own controller and object. Also check, row by row, the alarm id, the linked camera or its absence, and the picture. Check that dock-camera and camera-less rows are not online, and that the newest row is. The same alarms keep their pictures.

The sample table describes an alarm by object type, kind, position, object GUID, event code, camera and map link, but it says nothing about pictures. That information sits after the fill loop, in a range-for over the literal ids 5101, 5104, 5106, 5109 and 5110. To know which alarm 5104 is, I have to recall that ids start at 5100 and then count down the table to index 4. Inserting a sample in the middle would silently move the pictures to other alarms.

The picture loop also gets its data wrong. It passes kMainController for every alarm, and it builds every address with MB-RDR-01 in it. Index 4 is the Dock Gate Reader at the Warehouse Controller, with object GUID WH-RDR-01. The row is filled with kWarehouseController as its device, and then its picture arrives under kMainController. For a list that is meant to look realistic, that is a contradiction inside one row.

The check that follows the picture loop is only the row count. A row count of 11 holds whether or not any picture was attached, and whether or not the dock camera was recorded as offline. The scripted false answer for camera 104 is set up with care, but nothing at that point reads its effect back from the model.

I put the picture flag into Sample as a last field, bPicture, next to bMapLink. I considered keeping the id list and merely choosing the controller per id, but the list would still depend on counted positions. With the flag in the table, a sample and its picture move together. I write the flag out in all eleven rows instead of relying on the implicit false for omitted members, because a partly filled row is easy to misread and some compilers warn about it. The five flagged rows are indices 1, 4, 6, 9 and 10, which are exactly the ids in the old list, so the same alarms show a picture.

Four things are now needed in more than one place, so they get one definition each. The first alarm id becomes kFirstAlarmId, used when filling, when attaching pictures and when checking. The controller choice moves unchanged out of the fill loop into ControllerOf, including its test for object type 13, so a row's device GUID and its picture's GUID cannot disagree. The address is built by PictureUrlOf, so the value that is attached and the value that is expected come from the same format. Camera 104 becomes kDockCamera, because the table, the scripted answer and the new check all refer to it.

For alarm 5104 the present lines pass kMainController and the address sim://capture/MB-RDR-01/5104/1710749000. With the new lines it gets kWarehouseController and sim://capture/WH-RDR-01/5104/1710749000. Alarm 5101 comes from the Main Entrance Reader, whose GUID really is MB-RDR-01, so its controller and address come out exactly as before. Alarm 5106 keeps its controller but now names MB-RDR-03, its own reader, and 5110 names MB-DOOR-01, its own door.

The model puts each new alarm at row 0, so sample i ends up at row nCount - 1 - i. The check loop uses that mapping and first compares AlarmIdRole with the expected id. If the order were ever different, the failure would be reported as a wrong alarm and not as a puzzling camera or picture mismatch. For alarm 5104 that means row 6 of the eleven rows.

The camera checks follow what the model's header promises. CameraIdRole is absent without a linked camera, so for the two samples with camera -1 I check that the variant is invalid. Comparing toInt() with 0 would pass there too, but it would not distinguish an absent role from a stored zero. For the other samples the role must hold the sample's own camera id.

For the online flag I am deliberately more careful. Rows with the dock camera must report 0, because the test scripts that answer just before each of them is added, and rows without a camera must report 0, because no camera counts as not online. Take alarm 5103, Dock Zone 1: it sits at row 7, must hold camera 104, and must have both CameraOnlineRole and PictureAttachedRole at 0. I do not demand 1 for cameras 102 and 103, since that depends on how the simulated site is set up, which I would have to confirm first. The newest row is different: the comment above the icon check already states that its camera is online, so I add a comparison with 1 there.

PictureAttachedRole must be 1 exactly for the flagged samples and 0 for the rest. The negative half matters as much as the positive one, because it would catch a picture that lands on too many rows. For flagged samples I also compare PictureUrlRole and PictureGUIDRole with what was attached. I leave the address of unflagged rows alone, since the attached flag already settles the question and the header does not say whether an address without a picture is empty or absent.

A plain QCOMPARE inside a loop does not tell which iteration failed. The file already uses QVERIFY2 with a short identifying text in its loops, so I do the same and pass the alarm id as the message. These checks run before the view is created, so a fault in the row data shows up before any pixel is sampled.

The rendered picture should stay as it is: the rows with a picture are the same, and the changed GUID and address are data behind the icon. An address might conceivably surface in a tool tip, but the grab probably contains none. The opening comment says that the test checks what is drawn, so I extend it to mention what the rows carry. No other code has to change, because the roles and the constant kNoLinkedCameraId are already declared in the headers that the test includes.

@@ -1,7 +1,8 @@
 // Shows the access alarm model in the toolkit's table offscreen, filled with
 // a realistic list of access alarms of the default site (doors, card
 // readers, alarm inputs and a device event; some with a captured picture,
-// some with a linked camera that is offline), and checks what is drawn.
+// some with a linked camera that is offline), and checks what the rows carry
+// about cameras and pictures and what is drawn.
 // With ZORVEL_SCREENSHOT_DIR set, the picture is written there as
 // access-alarm-table.png (docs/images/ holds the committed one).
 #include "common/ACSAlarmDataConvert.h"
@@ -28,25 +29,45 @@
     int nEventCode;
     int nCamera;
     bool bMapLink;
+    bool bPicture;   // the controller reported a captured picture
 };
+
+// The alarm id of the first sample; the others count up from it.
+const int kFirstAlarmId = 5100;
+// The camera at the warehouse dock, offline in this list.
+const int kDockCamera = 104;
 
 const char* const kMainController = "7C1E0A52-0001-4B8F-9D11-0000000000A1";
 const char* const kWarehouseController = "7C1E0A52-0002-4B8F-9D11-0000000000B2";
 
 // Oldest first: the model shows the last one at the top.
 const Sample kSamples[] = {
-    {13, "Device Event", "Main Building Controller", kMainController, 0x10304, -1, true},
-    {15, "CardReader Event", "Main Building Controller:Main Entrance Reader", "MB-RDR-01", 0x30902, 101, true},
-    {14, "Door Event", "Main Building Controller:Lobby", "MB-DOOR-02", 0x30907, 102, true},
-    {16, "AlarmInput Event", "Warehouse Controller:Dock Zone 1", "WH-AIN-01", 0x10315, 104, false},
-    {15, "CardReader Event", "Warehouse Controller:Dock Gate Reader", "WH-RDR-01", 0x30402, 104, true},
-    {14, "Door Event", "Main Building Controller:Server Room", "MB-DOOR-03", 0x30700, 103, true},
-    {15, "CardReader Event", "Main Building Controller:Server Room Reader", "MB-RDR-03", 0x30301, 103, true},
-    {14, "Door Event", "Warehouse Controller:Cold Store", "WH-DOOR-03", 0x30801, -1, true},
-    {17, "AlarmInput Event", "Warehouse Controller:Yard Fence", "WH-AIN-02", 0x30F01, 104, true},
-    {15, "CardReader Event", "Main Building Controller:Main Entrance Reader", "MB-RDR-01", 0x30605, 101, true},
-    {14, "Door Event", "Main Building Controller:Main Entrance", "MB-DOOR-01", 0x30D05, 101, true},
+    {13, "Device Event", "Main Building Controller", kMainController, 0x10304, -1, true, false},
+    {15, "CardReader Event", "Main Building Controller:Main Entrance Reader", "MB-RDR-01", 0x30902, 101, true, true},
+    {14, "Door Event", "Main Building Controller:Lobby", "MB-DOOR-02", 0x30907, 102, true, false},
+    {16, "AlarmInput Event", "Warehouse Controller:Dock Zone 1", "WH-AIN-01", 0x10315, kDockCamera, false, false},
+    {15, "CardReader Event", "Warehouse Controller:Dock Gate Reader", "WH-RDR-01", 0x30402, kDockCamera, true, true},
+    {14, "Door Event", "Main Building Controller:Server Room", "MB-DOOR-03", 0x30700, 103, true, false},
+    {15, "CardReader Event", "Main Building Controller:Server Room Reader", "MB-RDR-03", 0x30301, 103, true, true},
+    {14, "Door Event", "Warehouse Controller:Cold Store", "WH-DOOR-03", 0x30801, -1, true, false},
+    {17, "AlarmInput Event", "Warehouse Controller:Yard Fence", "WH-AIN-02", 0x30F01, kDockCamera, true, false},
+    {15, "CardReader Event", "Main Building Controller:Main Entrance Reader", "MB-RDR-01", 0x30605, 101, true, true},
+    {14, "Door Event", "Main Building Controller:Main Entrance", "MB-DOOR-01", 0x30D05, 101, true, true},
 };
+
+// The controller of a sample's object, which also reports its picture.
+const char* ControllerOf(const Sample& sample)
+{
+    return sample.nObjectType == 13 || QByteArray(sample.szPosition).startsWith("Main")
+        ? kMainController : kWarehouseController;
+}
+
+// The address of the picture captured for a sample's alarm.
+QString PictureUrlOf(const Sample& sample, int nAlarmId)
+{
+    return QStringLiteral("sim://capture/%1/%2/1710749000")
+        .arg(QString::fromLatin1(sample.szObjectGUID)).arg(nAlarmId);
+}
 
 } // namespace
 
@@ -67,12 +88,11 @@
     for (int i = 0; i < nCount; ++i) {
         const Sample& sample = kSamples[i];
         AcsAlarmRowStruct row;
-        row.nAlarmId = 5100 + i;
+        row.nAlarmId = kFirstAlarmId + i;
         row.strEventKind = sample.szKind;
         row.tEventTime = QDateTime(QDate(2024, 3, 18), QTime(8, 2, 11)).toSecsSinceEpoch() + i * 137;
         row.strPosition = sample.szPosition;
-        row.strDeviceGUID = sample.nObjectType == 13 || QByteArray(sample.szPosition).startsWith("Main")
-            ? kMainController : kWarehouseController;
+        row.strDeviceGUID = ControllerOf(sample);
         int nMajor = -1;
         int nMinor = -1;
         CACSAlarmDataConvert::AlarmTypeToMajorMinor(nMajor, nMinor, sample.nEventCode);
@@ -83,14 +103,36 @@
         row.nObjectType = sample.nObjectType;
         row.bMapLink = sample.bMapLink;
         // The dock camera has gone offline.
-        if (sample.nCamera == 104)
+        if (sample.nCamera == kDockCamera)
             StandIn::Script::Instance().SetAnswer(QStringLiteral("ICamera::IsOnline"), false, 1);
         model.AddAlarmRecord(row);
     }
     // The controllers reported pictures for some of the card-reader and door alarms.
-    for (int nAlarm : {5101, 5104, 5106, 5109, 5110})
-        model.UpdatePicture(nAlarm, kMainController, QStringLiteral("sim://capture/MB-RDR-01/%1/1710749000").arg(nAlarm));
+    for (int i = 0; i < nCount; ++i) {
+        const int nAlarmId = kFirstAlarmId + i;
+        if (kSamples[i].bPicture)
+            model.UpdatePicture(nAlarmId, ControllerOf(kSamples[i]), PictureUrlOf(kSamples[i], nAlarmId));
+    }
     QCOMPARE(model.rowCount(), nCount);
+
+    // Each row carries the camera and the picture of its own sample.
+    for (int i = 0; i < nCount; ++i) {
+        const Sample& sample = kSamples[i];
+        const int nAlarmId = kFirstAlarmId + i;
+        const QByteArray baAlarm = QByteArray::number(nAlarmId);
+        const QModelIndex miRow = model.index(nCount - 1 - i, CAcsAlarmModel::ColumnOperation);
+        QVERIFY2(miRow.data(CAcsAlarmModel::AlarmIdRole).toInt() == nAlarmId, baAlarm.constData());
+        const bool bNoCamera = sample.nCamera == kNoLinkedCameraId;
+        const QVariant vCamera = miRow.data(CAcsAlarmModel::CameraIdRole);
+        QVERIFY2(bNoCamera ? !vCamera.isValid() : vCamera.toInt() == sample.nCamera, baAlarm.constData());
+        if (bNoCamera || sample.nCamera == kDockCamera)
+            QVERIFY2(miRow.data(CAcsAlarmModel::CameraOnlineRole).toInt() == 0, baAlarm.constData());
+        QVERIFY2(miRow.data(CAcsAlarmModel::PictureAttachedRole).toInt() == int(sample.bPicture), baAlarm.constData());
+        if (sample.bPicture) {
+            QVERIFY2(miRow.data(CAcsAlarmModel::PictureUrlRole).toString() == PictureUrlOf(sample, nAlarmId), baAlarm.constData());
+            QVERIFY2(miRow.data(CAcsAlarmModel::PictureGUIDRole).toString() == QString::fromLatin1(ControllerOf(sample)), baAlarm.constData());
+        }
+    }
 
     VantrelGUIToolkit::CTableView view;
     view.setWindowTitle(QStringLiteral("Access Alarms"));
@@ -110,6 +152,7 @@
     // Row 0 (the main-entrance door, camera online, picture attached): all
     // three icons are drawn, each in its own colour.
     const QModelIndex miIcons = model.index(0, CAcsAlarmModel::ColumnOperation);
+    QCOMPARE(miIcons.data(CAcsAlarmModel::CameraOnlineRole).toInt(), 1);
     QList<QRgb> lstColours;
     for (int nRole : {436, 437, 438}) {
         const QRect rc = view.IconRect(miIcons, nRole);
